When the program closes, a step that fails shows only the bare exception text, so the user cannot tell whether the view settings, the oscilloscope defaults or the login choices were lost. A standard library exception is not caught at all: in FormClose it skips the steps that follow, although each is meant to run on its own. In FormDestroy, any failure also leaves the language handler and the start-up data in place. Each exit failure should say what failed and be logged, standard exceptions should be handled like our own, and that last clean-up should always be attempted.

FormClose runs its five exit steps through the local lambda guarded, whose comment promises that a failing step must not keep the others from running. The lambda catches only Exception, though. A std::filesystem::filesystem_error or a std::bad_alloc is presumably not derived from it, so such an exception leaves guarded and FormClose as well. If that happens in WriteViewConfig, the oscilloscope defaults and the login settings are not written, the scan servers are not stopped and TerminateOurThreads is not called.

The second weakness is the text. The handler passes e.what() to ShowMessage and nothing else, and all five steps share that handler. Suppose WriteLoginConfig throws an Exception with the text "Cannot write the file". Today the box reads "Cannot write the file", exactly as it would if WriteViewConfig had thrown it. The handler also writes nothing to the log, so once the box is closed, the handler leaves no trace of the failure.

FormDestroy has the same handler around one long try block, so it shares both problems, and it has one of its own. The last statements of that block set OnGetInfoSysLang to nullptr, release TypeDefinitions, clear the document table and clear the program parameters. The comments there say why this matters: the handler reads this form's settings, and no SL value may outlive the pool of the thread it was made on. Any exception earlier in the block skips all four statements, which leaves a handler that can be called after the form is gone.

I put the reporting into one function, ReportExitFailure, which builds "<What> failed: <exception text>", logs it with LogError and shows it. RunExitStep takes the place of the lambda: it runs a step, catches std::exception and calls ReportExitFailure. I expect Exception to derive from std::exception, since the program's own helper for exception texts treats anything else as unknown, so one catch clause covers both. With the example above, the box and the log now say "Writing the login settings failed: Cannot write the file". A filesystem_error from WriteViewConfig is reported as "Writing the view settings failed: " followed by its text, and the other four steps still run.

Both functions live outside FormClose because FormDestroy needs them too. I considered running every release in FormDestroy as a separate step, but its comment requires users to go before what they use. Continuing to release services after one of their users failed to go could turn a reported error into a crash. The long block therefore keeps its single try and its order, and only its handler changes. The four closing statements are different: they only drop references, so they are probably safe to run after any earlier failure, and they move into their own RunExitStep. That step uses a default capture, so it works for whatever those names refer to.

When nothing fails, the order of the calls is the same as before, and nothing is shown or logged. The GlobalNoConfigSave condition still guards the three writes only. One log entry can be missing: InstallDebugManager(nullptr) runs before the start-up data is released, and LogError does nothing without a debug manager. A failure in that final step is therefore shown but not logged. I accept that, because moving the debug manager's removal would disturb the release order for little gain.

Callers do notice one difference. The program's main function calls FormDestroy directly, and a standard exception that used to reach it from there is now reported inside FormDestroy. The same holds for FormClose. That matches how both functions already treat Exception. The comment above FormDestroy says that an exception skips all the steps after it, which stops being true for the last group, so it has to change as well.

A test should make the view settings unwritable, call FormClose and check that the message starts with "Writing the view settings failed: " while the later steps still take effect. A second test should make a step throw a plain std::runtime_error and check that it does not leave FormClose. For FormDestroy, the useful check is that OnGetInfoSysLang is empty after an earlier release has thrown. Any existing test that compares the whole message text at exit needs to be checked against the new prefix.

@@ -200,6 +200,24 @@
 // console run counts as having no windows.
 bool HaveWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Logs and shows a failure at exit; What names the work that failed, since the exception's own
+// text seldom does.
+void ReportExitFailure(const char* What, const std::exception& E) {
+  const std::string text = std::string(What) + " failed: " + E.what();
+  LogError(text);
+  ShowMessage(Utf8ToWide(text));
+}
+
+// Runs one step of the exit. Standard exceptions are caught too, so that no failing step keeps
+// the ones after it from running.
+void RunExitStep(const char* What, const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    ReportExitFailure(What, e);
+  }
+}
+
 }  // namespace
 
 // Only publishes the form and hooks the device list; the real set-up is left to FormCreate.
@@ -890,31 +908,25 @@
 }
 
 void TMainForm::FormClose() {
-  // Each step on its own: a failing one must not keep the others from running.
-  const auto guarded = [](const std::function<void()>& Step) {
-    try {
-      Step();
-    } catch (const Exception& e) {
-      ShowMessage(Utf8ToWide(e.what()));
-    }
-  };
+  // Each step on its own: a failing one is reported and must not keep the others from running.
   // The lookup goes before the table it reads.
   DashboardSettings().MotorName = nullptr;
   MotorNameByArtnmbrDict.clear();
   // With the flag set, none of the three writes happens, while the servers and threads below are
   // stopped all the same.
   if (!GlobalNoConfigSave) {
-    guarded([this] { WriteViewConfig(); });
-    guarded([this] { WriteOscilloscopeDefaults(); });
-    guarded([this] { WriteLoginConfig(); });
+    RunExitStep("Writing the view settings", [this] { WriteViewConfig(); });
+    RunExitStep("Writing the oscilloscope defaults", [this] { WriteOscilloscopeDefaults(); });
+    RunExitStep("Writing the login settings", [this] { WriteLoginConfig(); });
   }
   // The scan servers are stopped before the threads are ended.
-  guarded([this] { StopScanServers(); });
-  guarded([] { TerminateOurThreads(); });
-}
-
-// The steps share one try block, so an exception skips the ones after it. Keep the order when
-// adding to it: users go before what they use.
+  RunExitStep("Stopping the scan servers", [this] { StopScanServers(); });
+  RunExitStep("Ending the threads", [] { TerminateOurThreads(); });
+}
+
+// The windows and services share one try block, so an exception skips the ones after it; only the
+// start-up data at the end is released in any case. Keep the order when adding to the block: users
+// go before what they use.
 void TMainForm::FormDestroy() {
   try {
     // First of all, because tasks still waiting in the queue call into this form.
@@ -961,15 +973,18 @@
     FreeCorrectionTableWindows();
     FreePropertyInspector();
     InstallDebugManager(nullptr);
+  } catch (const std::exception& e) {
+    ReportExitFailure("Releasing the windows and services", e);
+  }
+  // Outside the block above, so that a failure there does not leave these behind.
+  RunExitStep("Releasing the start-up data", [&] {
     OnGetInfoSysLang = nullptr;  // it reads this form's settings
     // What the start loaded for the whole run ends with the form: no SL value may
     // outlive the pool of the thread it was made on.
     TypeDefinitions.reset();
     SetDocumentTable(nullptr);
     ClearProgramParameters();
-  } catch (const Exception& e) {
-    ShowMessage(Utf8ToWide(e.what()));
-  }
+  });
 }
 
 }  // namespace vt
